The endurance program's verdict cannot always be trusted. A mistyped or negative count runs no cycles and still ends with "Nothing has grown." A failed cycle is reported as growth. A stream that brings no positions passes, and if the simulated terminal does not start, the window part breaks down without a reason. Short runs are compared with the state before the first cycle, and the last cycles of an uneven count go unmeasured.

Refuse such counts, measure the last cycle, say which part has grown or failed, and keep failure apart from growth. The exit code stays 0 or 1.

The value of this program is its last line and its exit code: somebody starts it, leaves it for an hour or more, and reads whether anything has grown. So I look at the ways in which that verdict can be wrong. There are several, and they share one cause: a single `bool` has to carry "flat", "grown" and "could not be judged".

The worst case is a false pass. `main` turns the arguments into numbers with `toInt()` and ignores whether the conversion succeeds. If the first argument is `10k`, `toInt()` gives 0, the loop in `repeat` runs no cycle, and `last` is compared with `first`, both taken before any work. The port part counts as flat, and if the other parts are flat too the program prints "Nothing has grown." and ends with 0. A count of -5 has the same effect. With the new parsing, both are printed as no count from 0 on, and the program ends with 1 before any part begins.

I keep 0 as a valid count. Somebody who wants only the stream can sensibly pass 0 for the first two arguments today, and that should go on working. The difference is that this 0 has been asked for, whereas the 0 that comes out of `10k` has not. For the same reason a missing argument still takes its default of 10000, 1000 or 1850. An empty string is not a missing argument, however, and it is refused.

The opposite error is a false accusation. When a cycle fails, `repeat` prints its number and returns `false`, and `main` turns that into "Something has grown." A reader then looks for a leak, although perhaps the sensor did not reconnect in time on a loaded machine. I introduce a `Verdict` with the values `Flat`, `Grown` and `Failed`, in that order, so that the worst of two is simply `std::max`. That replaces the chain of `&&` and still runs the later parts after an earlier one has gone wrong.

Ordering the verdicts that way has a catch: if the port part has grown and the window part fails, the final line speaks of the failure. Therefore `repeat` itself prints the growth of its part, with the figures it was compared with. This also tells which of the three parts has grown, which today has to be worked out from the printed tenths. The final line for `Failed` only claims that not every part could be judged, which is true in that mixed case as well.

I considered a separate exit code for failure. The program ends with 1 for both growth and failure now, and a script may compare with exactly that value, so I leave it. The text is enough to tell the two apart, and the comment at the top should say that 1 covers both, since at present it mentions growth alone.

Next comes the baseline in `repeat`. The comment at the top promises a comparison with what is held after the first cycles, and `first` is taken while `number <= times / 5`. For 4 cycles, `times / 5` is 0, so `first` is never replaced and stays what was held before cycle 1. Whatever the window allocates once and keeps then counts against the limit of 2048 KiB. With `std::max(times / 5, 1)`, the baseline for 4 cycles is what is held after cycle 1. For 10 or more cycles the bound is the same as before.

A single cycle then compares its own measurement with itself and is always flat. I accept that, because one cycle cannot show growth from cycle to cycle; it still shows whether the cycle works. The comment at the top states that below ten cycles the comparison starts from the first one, which follows from the integer division: for 5 to 9 cycles `times / 5` is 1 already.

The other end of the loop has a gap too. For 25 cycles the step `times / 10` is 2, so measurements are taken at 2, 4 and so on up to 24, and cycle 25 runs without being looked at. For 10000 the step divides evenly and nothing is missed. Adding `number != times` to the condition that skips the measurement makes the last cycle count for any number. An uneven count prints one more line, and an even one prints exactly what it prints now.

The window part has a fault of a different sort. The constructor evaluates `m_server.start() == 0 && m_rig.startConnected()`, so if the terminal cannot be started the rig never creates its main window. `cycle` looks at `m_works` only after `clickRefresh()`, and the rig's helpers go through that window, as `failed` does when it asks for the status text. The run would then dereference a null pointer instead of reporting anything. So `m_works` has to be checked before the rig is touched.

I let the constructor tell the reason, because only there are the two cases distinct. If the server returns an error, the constructor prints the error number and stays away from `failed`. If the server runs but the window does not get ready, the window exists, and `failed` can show its status and the last lines of the log. After that `cycle` only has to return `false` at its beginning, and `repeat` reports cycle 1 as failed. The later test of `m_works` beside the wait for the loss becomes pointless and goes.

In `stream`, a cycle succeeds if `isStreaming()` is true at its end. That is a state, not evidence that positions arrive: with a stalled stream the part would report 0 frames over 0.0 h and pass, although the flat memory would mean nothing. Each cycle therefore remembers the count of frames at its beginning and requires it to have risen. I use `waitFor` for this instead of a bare comparison, because with 1 second of streaming a cycle lasts only about 100 ms, and a loaded machine might deliver the first batch slightly later. In the normal case the condition holds at once and costs no time.

If the stream cannot begin at all, the function returns without a word today. It now prints that it does not begin and returns `Failed`. With 0 seconds the ten cycles still run, and each waits only for its first positions, so that argument stays usable. The log is still cleared in every cycle before the measurement, as otherwise its intended growth would be counted.

There is no test around this program, so the checks are short runs by hand. `10k` and `-5` as any argument should be refused with exit code 1; 25 port cycles should print a line for cycle 25; 0 cycles for port and window with a few seconds of streaming should still pass. Making `unplugPort` return `false` temporarily should give the line about parts that could not be judged, not the one about growth.

@@ -2,7 +2,10 @@
 // line brings in a day: what the program holds of descriptors and memory must stay as it was after
 // the first cycles.
 //   endurance [<unplugs of the port> [<of the window> [<seconds of streaming>]]]
-// Prints both at each tenth. Ends with 1 if either has grown from the second tenth on.
+// The three are whole numbers from 0 on; given anything else it does nothing and ends with 1.
+// Prints both at each tenth and at the end. Ends with 1 if either has grown from the second tenth
+// on, with fewer than ten cycles from the first cycle on, or if something has failed, so that
+// growth cannot be judged.
 
 #include "OwnFolders.h"
 
@@ -26,7 +29,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -46,9 +51,17 @@
     }();
 };
 
-/// Does something many times. @return whether it leaves nothing behind; false at the first failure
+/// What a part of the run has shown; the worse, the greater.
+enum class Verdict {
+    Flat,
+    Grown,
+    Failed ///< it did not do its work, so that what it holds tells nothing
+};
+
+/// Does something many times. @return whether it leaves something behind; Failed at the first
+/// failure
 template <class Cycle>
-bool repeat(const char* what, int times, Cycle cycle)
+Verdict repeat(const char* what, int times, Cycle cycle)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,18 +70,22 @@
     for (int number = 1; number <= times; ++number) {
         if (!cycle()) {
             std::printf("%s: cycle %d has failed\n", what, number);
-            return false;
+            return Verdict::Failed;
         }
-        if (number % std::max(times / 10, 1) != 0)
+        if (number % std::max(times / 10, 1) != 0 && number != times)
             continue;
         last = Held();
-        if (number <= times / 5)
+        if (number <= std::max(times / 5, 1)) // never from before the first cycle
             first = last;
         std::printf("%s: %d of %d, %lld descriptors, %lld KiB in use, %lld s\n", what, number,
                     times, last.descriptors, last.kibibytes, clock.elapsed() / 1000);
         (void)std::fflush(stdout);
     }
-    return last.descriptors <= first.descriptors && last.kibibytes <= first.kibibytes + kMostGrowth;
+    if (last.descriptors <= first.descriptors && last.kibibytes <= first.kibibytes + kMostGrowth)
+        return Verdict::Flat;
+    std::printf("%s: has grown from %lld descriptors, %lld KiB\n", what, first.descriptors,
+                first.kibibytes);
+    return Verdict::Grown;
 }
 
 /// A port that is opened, used, unplugged and closed.
@@ -92,17 +109,23 @@
             return std::make_unique<TermiosComPort>(m_server.path());
         });
         Pacing::setSpeeds({20, 200, 0.2}); // a loaded machine must not miss a time limit
-        m_works = m_server.start() == 0 && m_rig.startConnected();
+        const int error = m_server.start();
+        if (error != 0) // there is no window then that could tell anything
+            std::printf("window: the sensor's terminal does not start, error %d\n", error);
+        else
+            m_works = m_rig.startConnected() || failed("it does not get ready");
     }
 
     bool cycle()
     {
+        if (!m_works)
+            return false; // the constructor has told why
         const int losses = m_rig.link().lossCount();
         m_rig.link().commLog().clear(); // it grows, as it should
         (void)m_rig.frames();           // the simulated sensor keeps them
         m_rig.clickRefresh();
         m_rig.sensor().vanish();
-        if (!m_works || !waitFor([&] { return m_rig.link().lossCount() > losses; }))
+        if (!waitFor([&] { return m_rig.link().lossCount() > losses; }))
             return failed("the loss is not noticed");
         m_rig.sensor().comeBack();
         const auto isConnected = [this] {
@@ -149,7 +172,7 @@
 
 /// A stream of 20,000 frames a second, 47 times what the line brings. It is taken as the page
 /// takes it; the page itself keeps the positions of ten minutes.
-bool stream(int seconds)
+Verdict stream(int seconds)
 {
     RunnerBench bench;
     bench.sensor = std::make_shared<SimulatedSensor>(
@@ -160,21 +183,42 @@
     qint64 frames = 0;
     QObject::connect(&stream, &PositionStream::frames, &stream,
                      [&frames](const auto& samples, int) { frames += samples.size(); });
-    if (!bench.connectSensor() || !stream.start() || !waitFor([&] { return stream.isStreaming(); }))
-        return false;
+    if (!bench.connectSensor() || !stream.start() ||
+        !waitFor([&] { return stream.isStreaming(); })) {
+        std::puts("stream: it does not begin");
+        return Verdict::Failed;
+    }
     QElapsedTimer clock;
-    const bool isFlat = repeat("stream", 10, [&] {
+    const Verdict verdict = repeat("stream", 10, [&] {
+        const qint64 before = frames;
         for (int tenths = 0; tenths < seconds; ++tenths) {
             clock.start();
             stream.requestPosition(); // which writes a line to the log
             (void)waitFor([&] { return clock.elapsed() >= 100; });
         }
+        // A stream that brings nothing holds nothing either.
+        const bool goesOn = stream.isStreaming() && waitFor([&] { return frames > before; });
         bench.link.commLog().clear(); // it grows, as it should
-        return stream.isStreaming();
+        return goesOn;
     });
     std::printf("stream: %lld frames, which the line brings in %.1f h\n", frames,
                 static_cast<double>(frames) * 9 * 10 / 38400 / 3600);
-    return isFlat;
+    return verdict;
+}
+
+/// The count at a place among the arguments.
+/// @param missing what holds if there is no such argument
+/// @return nothing, which the user is told, if it is no whole number from 0 on
+std::optional<int> countAt(const QStringList& arguments, int place, int missing)
+{
+    if (place >= arguments.size())
+        return missing;
+    bool isNumber = false;
+    const int count = arguments.at(place).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::printf("\"%s\" is no count from 0 on\n", qPrintable(arguments.at(place)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,14 +229,29 @@
     QApplication application(argc, argv);
     QPixmapCache::setCacheLimit(0); // else it grows up to its own bound of 10 MiB
     const QStringList arguments = QCoreApplication::arguments();
-    bool isFlat = repeat("port", arguments.value(1, QStringLiteral("10000")).toInt(), unplugPort);
+    const auto portUnplugs = countAt(arguments, 1, 10000);
+    const auto windowUnplugs = countAt(arguments, 2, 1000);
+    const auto seconds = countAt(arguments, 3, 1850);
+    if (!portUnplugs || !windowUnplugs || !seconds)
+        return 1;
+
+    Verdict verdict = repeat("port", *portUnplugs, unplugPort);
     {
         UnpluggedWindow window;
-        isFlat = repeat("window", arguments.value(2, QStringLiteral("1000")).toInt(),
-                        [&window] { return window.cycle(); }) &&
-                 isFlat;
-    }
-    isFlat = stream(arguments.value(3, QStringLiteral("1850")).toInt()) && isFlat;
-    std::puts(isFlat ? "Nothing has grown." : "Something has grown.");
-    return isFlat ? 0 : 1;
-}
+        verdict = std::max(
+            verdict, repeat("window", *windowUnplugs, [&window] { return window.cycle(); }));
+    }
+    verdict = std::max(verdict, stream(*seconds));
+    switch (verdict) {
+    case Verdict::Flat:
+        std::puts("Nothing has grown.");
+        return 0;
+    case Verdict::Grown:
+        std::puts("Something has grown.");
+        break;
+    case Verdict::Failed:
+        std::puts("Something has failed: not every part could be judged.");
+        break;
+    }
+    return 1;
+}
